The drive map can send a letter to any host directory, but it has no way to say that a drive must not be written. A directory standing in for a CD is therefore changed like any other whenever the host permits it. Please let users list read-only drives in KORVALD_READ_ONLY_DRIVES, for example "D;E:", in either letter case. On such a drive, creating a file, opening an existing one for writing, and removing or replacing one by its DOS name must fail as a refused permission. Reading stays possible, missing files still read as missing, and without the setting nothing changes.

A drive in `DriveMap` is at present only a root directory. The struct holds `roots` and nothing else, so once a name has been resolved, a call knows the host path but nothing about the kind of drive it came from. On a real DOS machine the disc drive refuses writes by its nature. Here a directory that stands in for a disc refuses them only if the host's permissions happen to do so.

An example shows the effect. Suppose the drive list is "D=/cd" and the user may write to /cd. `DosOpen` with "D:\SAVE.DAT" and `DosOpenMode::Create` resolves the name and goes straight on to choose its flags, which for `Create` are `O_WRONLY | O_CREAT | O_TRUNC`. The file is then made in /cd, or an existing one is cut to zero length. `DosRemove` on the same name goes on towards its `unlink` in the same way.

The natural home for the missing fact is the drive map itself. I give `DriveMap` a second array, `read_only`, with one flag per drive, value-initialised so that every drive starts out writable. The flags are filled from a new setting, `READ_ONLY_DRIVES`, in the same initialiser that reads `DRIVES` and the disc settings. They are therefore read once, on first use of the map, just as the roots are.

I considered putting the mark into the `DRIVES` syntax, for instance as a suffix on the directory. That would alter the meaning of a text that users already write, because whatever follows the equals sign is taken as the directory today. It would also fail to cover a disc drive whose root comes from the disc directory and not from the list. A separate setting avoids both problems and has no effect when it is absent.

I also considered marking the disc's letter as read-only automatically. That would be closer to the hardware, but it would change results for anyone whose set-up writes there today, and nobody would have asked for it. An explicit list keeps the present behaviour as the default.

The new setting uses semicolons like `DRIVES`, so I move the splitting loop out of `ReadDriveSetting` into a small helper, `SettingEntries`, which both readers use. The bounds stay exactly as they are: for "D=/dir;E=/other" the start positions are still 0 and 7, and the loop stops at 16. An empty text gives one empty entry. `ReadDriveSetting` ignores it because of its length test, and the new reader ignores it because it accepts only a letter alone or a letter followed by a colon.

With "D;E:" the new reader marks drives 3 and 4, and "d" marks drive 3 as well, since `DriveFromLetter` takes either case. An entry such as "D=/dir" is ignored, as is "DE". I prefer this to treating every letter in the text as a drive, because a drive list pasted into the wrong variable would then mark the letters of its directory names too.

The calls need to know which drive a name is on, and `ResolveDosName` keeps that to itself. I cannot add an output parameter to it, because it is declared in the header and used elsewhere. Instead I take its opening part, which handles the empty name, the letter with a colon and the host absolute path, and make it an internal function, `SplitDrive`. `ResolveDosName` calls it and refuses the same names as before. `OnReadOnlyDrive` calls it too, so the two cannot disagree about the drive of a name. A name without a letter belongs to `kCurrentDrive` in both.

Testing the host path against the marked roots would be an alternative, but it is weaker. One root may lie inside another, for example a disc directory below the working directory that serves as C:, and then the path alone does not say which letter was used. The mark therefore belongs to the letter. It also stays in place when `SetDriveRoot` gives that letter another directory or none, which suits the disc code, since that code clears the root of the disc's drive through this function.

The error code needs some care. `PermissionDenied` is the right answer for a file that exists, and it is also what the header promises when a memory file is opened for writing or removed. For a missing file, however, opening with `ReadWrite` or removing should still say that the file is missing, because a caller may well act differently on the two answers. `ReadOnlyDriveError` therefore calls `lstat` on the resolved path and returns `PermissionDenied` on success. Otherwise it passes `errno` to `DosErrorFromErrno`, which should yield `NoSuchFile` for `ENOENT`.

`Create` is different, because it would change the drive whether or not the name exists. It is refused with `PermissionDenied` in both cases. In the example above, with `READ_ONLY_DRIVES` set to "D", creating "D:\SAVE.DAT" returns -1 with `PermissionDenied`, and nothing in /cd is made or cut. Opening the same missing name with `ReadWrite` returns -1 with `NoSuchFile`. Opening it with `Read` skips the check altogether.

In `DosOpen`, `DosRemove` and `ReplaceFileWhole` the check comes directly after the name has been resolved. A refused name or an unmapped drive therefore keeps its present answer, even when its letter is marked. In `ReplaceFileWhole` a marked drive simply gives false, which is how that function already reports a refusal. The check comes before the look at the file's write bits, because on a marked drive a new file must be refused as well.

`WriteFileDurably` stays as it is. It receives a host path with no drive letter, so there is no mark to consult, and saved games are written through it. Marking C: therefore covers the calls that take a DOS name, and not a write made directly to a host path. I also leave the free space figure alone: the launcher compares it with a minimum for the current drive, so reporting zero for a marked C: would stop the program from starting at all.

A test should set the drive list and the new setting before anything in its process touches the drive map, since both are read only once. With D: and E: on two temporary directories and only D: marked, it should check that creating, opening with `ReadWrite`, removing and replacing fail on D:, and that the existing file keeps its bytes. It should also check that reading from D: works, that a missing name on D: gives `NoSuchFile` for `ReadWrite` and for removal, and that the same calls succeed on E:. Lower case and the form with a colon each deserve a case as well.

@@ -31,6 +31,9 @@
 
 struct DriveMap {
     std::array<std::string, kDriveCount> roots;
+    // Marked by letter, not by directory: the mark stays when the letter is given another root, and
+    // a directory that a second, unmarked letter also reaches can still be written through that one.
+    std::array<bool, kDriveCount> read_only{};
 };
 
 // Letters of either case give 0 for A to 25 for Z, anything else -1. The cast matters because
@@ -40,22 +43,41 @@
     return (upper >= 'A' && upper <= 'Z') ? upper - 'A' : -1;
 }
 
-// "D=/dir;E=/other": entries that do not read are ignored.
-void ReadDriveSetting(DriveMap& map, const std::string& text) {
+// The parts of a setting between its semicolons, in order. A part may be empty, and an empty text
+// gives one empty part.
+std::vector<std::string> SettingEntries(const std::string& text) {
+    std::vector<std::string> entries;
     size_t begin = 0;
     // Equality is allowed so that an empty tail after a final semicolon is read harmlessly. For
     // "D=/dir;E=/other", 15 characters long, begin runs 0, 7, 16 and the loop stops.
     while (begin <= text.size()) {
         size_t end = text.find(';', begin);
         if (end == std::string::npos) end = text.size();
-        const std::string entry = text.substr(begin, end - begin);
+        entries.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// "D=/dir;E=/other": entries that do not read are ignored.
+void ReadDriveSetting(DriveMap& map, const std::string& text) {
+    for (const std::string& entry : SettingEntries(text)) {
         // At least one character must follow the equals sign, so "D=" leaves the root as it was
         // instead of clearing it.
         if (entry.size() > 2 && entry[1] == '=') {
             const int drive = DriveFromLetter(entry[0]);
             if (drive >= 0) map.roots[drive] = entry.substr(2);
         }
-        begin = end + 1;
+    }
+}
+
+// "D;E:": each entry is a drive letter, with or without its colon. Entries that do not read are
+// ignored, so a drive list put here by mistake marks nothing.
+void ReadReadOnlySetting(DriveMap& map, const std::string& text) {
+    for (const std::string& entry : SettingEntries(text)) {
+        const bool names_drive = entry.size() == 1 || (entry.size() == 2 && entry[1] == ':');
+        const int drive = names_drive ? DriveFromLetter(entry[0]) : -1;
+        if (drive >= 0) map.read_only[drive] = true;
     }
 }
 
@@ -72,9 +94,45 @@
             const int drive = DriveFromLetter(Setting("DISC_DRIVE", "D")[0]);
             if (drive >= 0) initial.roots[drive] = disc;
         }
+        // The marks are kept apart from the roots, so it does not matter which of the steps above
+        // gave a drive its directory.
+        ReadReadOnlySetting(initial, Setting("READ_ONLY_DRIVES"));
         return initial;
     }();
     return map;
+}
+
+// Splits a DOS name into its drive and the text after the drive prefix; a name without a prefix
+// lies on the current drive. False for an empty name, for a colon after anything but a letter, and
+// for a host absolute path.
+bool SplitDrive(const char* dos_name, int& drive, const char*& rest) {
+    if (!dos_name || !*dos_name) return false;
+    drive = kCurrentDrive;
+    rest = dos_name;
+    // Reading the second character is within bounds because the name is known not to be empty; at
+    // worst it is the terminator.
+    if (rest[1] == ':') {
+        drive = DriveFromLetter(rest[0]);
+        if (drive < 0) return false;
+        rest += 2;
+        return true;
+    }
+    return rest[0] != '/';  // a host absolute path
+}
+
+// True when the name lies on a drive that the settings mark as read-only.
+bool OnReadOnlyDrive(const char* dos_name) {
+    int drive = kCurrentDrive;
+    const char* rest = nullptr;
+    return SplitDrive(dos_name, drive, rest) && Drives().read_only[drive];
+}
+
+// Why an existing file on a read-only drive cannot be changed: permission is refused when the name
+// exists, while a missing file is still reported as missing.
+DosError ReadOnlyDriveError(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0) return DosError::PermissionDenied;
+    return DosErrorFromErrno(errno);
 }
 
 // lstat does not follow links, so a dangling symbolic link still counts as an existing name.
@@ -239,18 +297,9 @@
 // "D:\data\a.ini" becomes /cd/DATA/A.INI if the disc spells it so. "D:a.ini" and "D:\a.ini" mean
 // the same, as no current directory is kept per drive. On failure host_path is left alone.
 bool ResolveDosName(const char* dos_name, std::string& host_path) {
-    if (!dos_name || !*dos_name) return false;
     int drive = kCurrentDrive;
-    const char* rest = dos_name;
-    // Reading the second character is within bounds because the name is known not to be empty; at
-    // worst it is the terminator.
-    if (rest[1] == ':') {
-        drive = DriveFromLetter(rest[0]);
-        if (drive < 0) return false;
-        rest += 2;
-    } else if (rest[0] == '/') {
-        return false;  // a host absolute path
-    }
+    const char* rest = nullptr;
+    if (!SplitDrive(dos_name, drive, rest)) return false;
     const std::string& root = Drives().roots[drive];
     if (root.empty()) return false;
 
@@ -289,6 +338,11 @@
         error = DosError::NoSuchFile;
         return -1;
     }
+    if (mode != DosOpenMode::Read && OnReadOnlyDrive(dos_name)) {
+        // Create would change the drive whether or not the name exists, so it is always refused.
+        error = mode == DosOpenMode::Create ? DosError::PermissionDenied : ReadOnlyDriveError(path);
+        return -1;
+    }
     int flags = O_CLOEXEC;
     switch (mode) {
         case DosOpenMode::Read: flags |= O_RDONLY; break;
@@ -444,6 +498,10 @@
     std::string path;
     if (!ResolveDosName(dos_name, path)) {
         error = DosError::NoSuchFile;
+        return false;
+    }
+    if (OnReadOnlyDrive(dos_name)) {
+        error = ReadOnlyDriveError(path);
         return false;
     }
     struct stat info;
@@ -530,6 +588,8 @@
 bool ReplaceFileWhole(const char* dos_name, const void* data, uint32_t size) {
     std::string path;
     if (dos_name == nullptr || !ResolveDosName(dos_name, path)) return false;
+    // A read-only drive takes no new file either, so this comes before the look at the old one.
+    if (OnReadOnlyDrive(dos_name)) return false;
     // A file made read-only is kept as it stands: a rename over it would replace it all the same.
     struct stat existing = {};
     // One write bit of the three is enough to allow the replacement, and a file that does not
